When the trip computer is on USB but has no serial node, the Linux connection check always blames a driver that is not loaded and offers `sudo modprobe cdc_acm`. That is wrong if `cdc_acm` is loaded already, if another kernel driver has taken the device, or if a program is driving it directly over usbfs, and the command then changes nothing. The check should tell these situations apart, name the driver or, where it can be found, the program in the way, and offer advice that fits. Where none of these applies, the present text and command must stay.

The check has one answer for a trip computer without a serial node. When `d.marker` is true and `d.nodes` is empty, it adds the problem under the key `driver`, with a text saying that `cdc_acm` is not loaded and `sudo modprobe cdc_acm` as the fix. The condition only establishes that no node was found. The cause in the text is a guess, because nothing in that branch looks at the state of the driver.

The guess is right on a system where the module really is absent. It is wrong in at least three other situations. A program can claim the device through usbfs, as a virtual machine does when a USB device is passed to it. Another kernel driver can have bound the interfaces. Or `cdc_acm` can be registered and still have produced no node for this device. In all three, `modprobe` typically succeeds and changes nothing, so the user repeats the check and reads the same advice again.

Sysfs already holds what is needed to separate these cases. Each interface folder of a USB device, named like `1-1.2:1.0`, has a `driver` symbolic link while a driver is bound to it, and the last component of the link target is the driver's name. A registered USB driver also has a folder under `bus/usb/drivers`. Both can be read under `facts.sysfsRoot`, so a test can build them in its own folders without any new member in `SystemFacts`.

`ttyNamesOf` already walks the interface folders by taking every subfolder and skipping names without a colon. I need the same walk to read the driver links, so I move the selection into `interfacesOf` and let both callers use it. The name filter `*:*` with the same directory flags and the same sort order selects the same folders, so the serial nodes come out as before.

For the registered driver I look at `bus/usb/drivers/cdc_acm` and not at `/sys/module/cdc_acm`. A driver built into the kernel does not always get a module folder, but it does register with the USB bus. The bus folder therefore answers the question that matters here, namely whether `cdc_acm` is able to bind anything at all.

The order of the questions matters. Usbfs comes first, because a program that has claimed an interface has to let go before any kernel driver can take it. A foreign kernel driver comes next. Only when no interface has a foreign driver do I ask whether `cdc_acm` is registered, and if it is not, the old text and command are used word for word under the old key.

In the usbfs case the useful fact is which program it is. The device's `busnum` and `devnum` files give the path of its usbfs node, with both numbers padded to three digits, and `holdersOf` already finds the processes that have a given node open. Take device `1-1.2` with bus 1 and device number 5, its interface linked to `usbfs`, and process 4321 named `vmhost` holding `/dev/bus/usb/001/005`. The present lines say that `cdc_acm` is not loaded and offer `sudo modprobe cdc_acm`. The new lines say that the program `vmhost (процесс 4321)` works with the device directly, and advise closing it or switching off its USB pass-through.

That advice also tells the user to unplug the trip computer and plug it in again. When a program releases an interface, the kernel does not necessarily give it back to the driver that had it before, so closing the program may not be enough. This is also why I do not offer a bare `kill` here: ending a virtual machine is a heavy step, and it might still leave the device without a node.

The holder may not be found. The descriptors of another user's process are normally unreadable without root, so the list can be empty although usbfs clearly has the interface. In that case the text leaves out the name, and the fix is `sudo fuser -v` on the usbfs node, which shows the program. If `busnum` or `devnum` cannot be read, there is no path to give to `fuser`, and the fix falls back to the plain instruction to close the program and reconnect.

For a foreign kernel driver I can give a command. Suppose both `1-1.2:1.0` and `1-1.2:1.1` are linked to a driver called `other`. Today the user gets only `sudo modprobe cdc_acm`, which cannot take interfaces that are already bound. The new fix starts with that same command, then writes each interface name to the `unbind` file of `other`, and finally writes `1-1.2:1.0` to the `bind` file of `cdc_acm`. The text names `other` once, although it holds two interfaces.

Two details of that command are deliberate. Loading `cdc_acm` comes first, because if the module were loaded after the unbinding, it would take the device by itself and the final `bind` would fail for no reason. The steps are joined with semicolons and not with `&&`, because a driver that holds two interfaces may release both at the first `unbind`, and the error from the second must not stop the chain before `bind`. Binding goes to the first interface in name order, which on a device of this class is normally the control interface that `cdc_acm` matches.

When no interface has a foreign driver but `cdc_acm` is registered, I cannot tell from sysfs why the node is missing. The honest text says that the driver is loaded and that the device has no serial node, and the fix is to reconnect the device and repeat the check. That claims less than the present text does, but it no longer sends the user to load something that is already loaded.

The three new problems use a key that includes the USB path, because two devices can be blocked for different reasons and each text names its own device. The old case keeps the plain `driver` key, so two devices without the module should still lead to one entry. The problem also keeps its place in the list, since the call stands in the same loop under the same condition. The report structure does not change, and so neither `mktool doctor` nor the dialog needs anything new from it.

Existing tests for a missing node should pass as long as their sysfs folders have neither a `drivers/cdc_acm` folder nor foreign driver links, which is probably so but has to be checked. New tests should pin down one case per cause: a usbfs link with a readable holder, the same link without a holder, a foreign driver on two interfaces with the exact command, a registered `cdc_acm` without a node, and an empty drivers folder that still gives `sudo modprobe cdc_acm`. I would also cover an interface linked to `cdc_acm` itself, which must not count as foreign.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection check on Linux: the USB devices in sysfs, their nodes and who may open them,
-// the udev rule, ModemManager, brltty and lock files.
+// The connection check on Linux: the USB devices in sysfs, the drivers that have taken them, their
+// nodes and who may open them, the udev rule, ModemManager, brltty and lock files.
 
 #include "link/ConnectionCheck.h"
 
@@ -25,6 +25,8 @@
 const QString kUdevFix =
     QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=tty --action=change");
 const QString kRuleName = QStringLiteral("60-mkconf.rules");
+// The kernel driver that gives the trip computer its serial node.
+const QString kSerialDriver = QStringLiteral("cdc_acm");
 // Programs of this package: a lock or a handle of theirs is an exchange in progress, never a
 // reason to kill anything.
 const QStringList kOwnPrograms = {QStringLiteral("mkconf"), QStringLiteral("mktool"), QStringLiteral("mksim")};
@@ -45,15 +47,19 @@
 
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
 
+// The interface folders of a USB device ("1-1.2:1.0"), in the order of their names.
+QStringList interfacesOf(const QString &deviceDir)
+{
+    return QDir(deviceDir).entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The serial nodes of a USB device: cdc_acm puts them under <interface>/tty/ttyACMn, the
 // USB-serial drivers under <interface>/ttyUSBn.
 QStringList ttyNamesOf(const QString &deviceDir)
 {
     QStringList names;
     const QDir dir(deviceDir);
-    for (const QString &intf : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!intf.contains(QLatin1Char(':')))
-            continue;
+    for (const QString &intf : interfacesOf(deviceDir)) {
         const QDir intfDir(dir.filePath(intf));
         names << QDir(intfDir.filePath(QStringLiteral("tty"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         names << intfDir.entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs, QDir::Name);
@@ -143,6 +149,39 @@
     return holders;
 }
 
+// An interface of a USB device that a driver other than cdc_acm has taken.
+struct Claim
+{
+    QString intf;   // "1-1.2:1.0"
+    QString driver; // "usbfs" when a program works with the device directly
+};
+
+QList<Claim> foreignClaims(const QString &deviceDir)
+{
+    QList<Claim> claims;
+    for (const QString &intf : interfacesOf(deviceDir)) {
+        const QFileInfo link(QStringLiteral("%1/%2/driver").arg(deviceDir, intf));
+        const QString driver = link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+        if (!driver.isEmpty() && driver != kSerialDriver)
+            claims << Claim{intf, driver};
+    }
+    return claims;
+}
+
+// The node through which programs work with a USB device directly ("/dev/bus/usb/001/005");
+// empty when sysfs does not give its numbers.
+QString usbfsNodeOf(const SystemFacts &facts, const QString &deviceDir)
+{
+    const int bus = readLine(deviceDir + QStringLiteral("/busnum")).toInt();
+    const int number = readLine(deviceDir + QStringLiteral("/devnum")).toInt();
+    if (bus <= 0 || number <= 0)
+        return {};
+    return QDir(facts.devFolder)
+        .filePath(QStringLiteral("bus/usb/%1/%2")
+                      .arg(bus, 3, 10, QLatin1Char('0'))
+                      .arg(number, 3, 10, QLatin1Char('0')));
+}
+
 // Reads a lock file in either format. The serial-port library writes the process number, the
 // program's name and the computer's name a line each (then ids of its own); the classic format
 // is the process number alone, as ten characters or, in older programs, four binary bytes.
@@ -215,6 +254,61 @@
     QList<CheckProblem> &m_out;
     QSet<QString> m_keys;
 };
+
+// Why a device has no serial node: a program or another driver has taken it, cdc_acm is there
+// but gave it no node, or cdc_acm is not loaded.
+void addNoNodeProblem(ProblemList &problems, const SystemFacts &facts, const QList<Process> &processes,
+                      const QString &usbPath)
+{
+    const QString dir = QStringLiteral("%1/bus/usb/devices/%2").arg(facts.sysfsRoot, usbPath);
+    const QString drivers = facts.sysfsRoot + QStringLiteral("/bus/usb/drivers/");
+    const QString key = QStringLiteral("driver:") + usbPath;
+    const QList<Claim> claims = foreignClaims(dir);
+    if (std::any_of(claims.begin(), claims.end(),
+                    [](const Claim &c) { return c.driver == QLatin1String("usbfs"); })) {
+        const QString node = usbfsNodeOf(facts, dir);
+        QStringList names;
+        if (!node.isEmpty())
+            for (const NodeHolder &h : holdersOf(facts, processes, node))
+                names << QStringLiteral("%1 (процесс %2)")
+                             .arg(h.name.isEmpty() ? QStringLiteral("?") : h.name)
+                             .arg(h.pid);
+        // Another user's process does not show what it has open: fuser, run as root, finds it.
+        problems.add(key,
+                     QStringLiteral("У устройства USB %1 нет последовательного узла: с ним напрямую работает "
+                                    "программа%2.")
+                         .arg(usbPath, names.isEmpty() ? QString() : QLatin1Char(' ') + names.join(QStringLiteral(", "))),
+                     names.isEmpty() && !node.isEmpty()
+                         ? QStringLiteral("sudo fuser -v %1 (покажет программу; закройте её и подключите МК заново)")
+                               .arg(node)
+                         : QStringLiteral("Закройте эту программу или отключите в ней передачу устройства USB, затем "
+                                          "отключите МК от USB и подключите снова."));
+    } else if (!claims.isEmpty()) {
+        // One unbind may free several interfaces, so a step that fails must not stop the rest.
+        QStringList names;
+        QString fix = QStringLiteral("sudo modprobe %1").arg(kSerialDriver);
+        for (const Claim &c : claims) {
+            if (!names.contains(c.driver))
+                names << c.driver;
+            fix += QStringLiteral("; echo %1 | sudo tee %2/unbind").arg(c.intf, drivers + c.driver);
+        }
+        fix += QStringLiteral("; echo %1 | sudo tee %2/bind").arg(interfacesOf(dir).value(0), drivers + kSerialDriver);
+        problems.add(key,
+                     QStringLiteral("У устройства USB %1 нет последовательного узла: его занял драйвер %2, а не %3.")
+                         .arg(usbPath, names.join(QStringLiteral(", ")), kSerialDriver),
+                     fix);
+    } else if (QFileInfo::exists(drivers + kSerialDriver)) {
+        problems.add(key,
+                     QStringLiteral("У устройства USB %1 нет последовательного узла, хотя драйвер %2 загружен.")
+                         .arg(usbPath, kSerialDriver),
+                     QStringLiteral("Отключите МК от USB, подключите снова и повторите проверку."));
+    } else {
+        problems.add(QStringLiteral("driver"),
+                     QStringLiteral("У устройства USB %1 нет последовательного узла: не загружен драйвер %2.")
+                         .arg(usbPath, kSerialDriver),
+                     QStringLiteral("sudo modprobe %1").arg(kSerialDriver));
+    }
+}
 
 bool groupMayReadWrite(const NodeAccess &a)
 {
@@ -352,10 +446,7 @@
     }
     for (const UsbDeviceReport &d : report.devices)
         if (d.marker && d.nodes.isEmpty())
-            problems.add(QStringLiteral("driver"),
-                         QStringLiteral("У устройства USB %1 нет последовательного узла: не загружен драйвер cdc_acm.")
-                             .arg(d.usbPath),
-                         QStringLiteral("sudo modprobe cdc_acm"));
+            addNoNodeProblem(problems, facts, processes, d.usbPath);
     if (report.ruleFile.isEmpty() && !demo)
         problems.add(
             QStringLiteral("rule"),
